A regular file moved to another file system loses its user extended attributes (user.*), such as tags or comments, and they are gone for good once the source is removed. They should arrive with the copy where the target accepts them. An attribute it refuses must not make the move fail.

After creating the target, copyRegularFile runs copyData, copyAttributes, fsync and nameCopy. copyData carries only the bytes, and copyAttributes receives the output descriptor and a struct stat, which holds no extended attributes. So nothing on this path reads user.* attributes from the source. A plain rename keeps them, and FileOperations.cpp falls back to this code when the rename gives EXDEV, so whether tags survive depends on where the target folder happens to be.

I want a separate step that lists the names on the source descriptor and copies each value whose name starts with "user.". The other namespaces stay out: security.* and system.* belong to the system's policy or need privileges, and copying them blindly could give the target labels that do not fit there. Folding this into copyAttributes would mean passing it the source descriptor as well, and its rule is that errors are returned, which is wrong for these attributes. A move that succeeds today onto a file system without extended attributes has to keep succeeding, so this step returns nothing and skips what the target refuses.

The order matters. Setting a user.* attribute needs write permission on the inode, even through an open descriptor. Take a file with mode 0444 and user.comment set to "holiday", moved by an ordinary user. Today the copy arrives with no user.comment. If the attributes were set after copyAttributes, fsetxattr would fail with EACCES because the mode would already be 0444. Set between copyData and copyAttributes, the value "holiday" arrives and the mode still ends up as 0444. The existing fsync comes later, so it covers the attributes too, and the file gets its name only after that.

If the source file system has no extended attributes, flistxattr returns -1 and the loop does not run. If the target has none, fsetxattr fails with EOPNOTSUPP, err stays 0 and the move goes on as before. An empty value has length 0 and is still set. Linux limits both the name list and a single value to 64 KiB, so buffers of that size are enough without asking for the length first. A test should pin down a read-only file with one attribute and one empty attribute, and a move to a target that refuses them, probably skipped where the test machine offers no suitable second file system.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +57,21 @@
     return 0;
 }
 
+// The user's extended attributes (user.*: tags, comments) of the source on the copy, as far as the
+// target takes them: one that it refuses does not stop the move.
+void copyUserAttributes(int in, int out) {
+    constexpr size_t limit = 64 * 1024; // Linux allows no longer list of names and no longer value
+    std::vector<char> names(limit), value(limit);
+    const ssize_t size = ::flistxattr(in, names.data(), names.size());
+    for (ssize_t at = 0; at < size;) {
+        const std::string name(names.data() + at); // each name ends with a NUL
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t n = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+        if (n >= 0) ::fsetxattr(out, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+    }
+}
+
 std::string procPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
 }
@@ -101,6 +117,8 @@
     UniqueFd out(createCopy(toDir, toName, tempName));
     if (!out.ok()) return errno;
     int err = copyData(in.get(), out.get());
+    // Before the mode: a read-only file takes no user attributes.
+    if (err == 0) copyUserAttributes(in.get(), out.get());
     if (err == 0) err = copyAttributes(out.get(), st);
     if (err == 0 && ::fsync(out.get()) != 0) err = errno;
     if (err == 0) err = nameCopy(out.get(), tempName, toDir, toName);
